Several radio driver tests, and the fixture's clearQueues(), tick the clock until the user command list has shrunk. Most of these waits have no end: if polling stops or a command stays in the list, the test program hangs and does not say which test or command is at fault. Two waits in the band-stack test have a limit, but run out silently. Waiting for the user list should always end after a limited number of ticks, and a wait that falls short should fail the test and name the commands still queued. The waiting itself needs test cases too.

The user list is drained one command at a time by the poll timer, and the poll timer only fires when a test moves the fake clock. So a test that needs the list empty, or down to a certain length, has to tick until it gets there. Today clearQueues() and three of the tests each write their own loop, and the loops do not agree on what happens when the list fails to shrink.

The loop in clearQueues() is a plain while over the list being non-empty, with a tick() in its body. The same loop follows the operator's tuning to 7075000, and the VFO B test has two more that wait for the list to come down to two commands and then to one. None of the four has another exit. If polling has stopped, moving the clock fires nothing, the list keeps its length, and the loop runs for ever.

That is a realistic failure for this driver. BaseRadio has a public stopPolling(), and a fault that stops the timer at the wrong moment is what these tests ought to catch. With the present loops the result is a hang that an outside timeout has to end, and its output cannot say that a particular command was stuck. Since clearQueues() is a shared helper, one such fault could stall any test that calls it.

The band-stack test already guards against this, and its comment says so: the limit keeps a list that does not empty from hanging the test. But its two loops, with 40 and 8 ticks, end without a word when the limit is reached. The second one matters more. It waits for the register read for 10 m to go out, and afterwards the test checks that vfoA() is still 21025000 and that no event contains "rx 28". Both checks also hold when the read has never been sent, so the test could pass without trying the refusal.

I therefore want one wait in the fixture that has a limit and reports when it falls short. drainUserList() takes the number of commands that may remain, 0 by default, and the number of ticks it may use, 80 by default. It ticks while the list is longer than allowed and ticks are left. The first parameter covers the VFO B test, which must stop at 2 and at 1 so that it can change the scripted frequency between two commands.

It returns a ::testing::AssertionResult and does not record a failure itself. A bool would keep the waits short as well, but the failure would then only read "false", and the useful part is which commands are left. With an AssertionResult the call sits inside ASSERT_TRUE or EXPECT_TRUE, the message comes along, and the line reported is that of the assertion around the call. It also lets a test ask for a wait that is meant to fall short, which a helper that calls ADD_FAILURE() would make awkward.

The message gives the number of commands waiting, the tick limit and the short names that names() already produces. It also says when polling has stopped, because that is the first thing I would check. I do not leave the loop early in that case: ticks with no traffic should be cheap, and a single exit rule is easier to follow.

For the default, the comment in the band-stack test says that user commands get every other tick. Eighty ticks thus have room for about forty commands, which is probably far more than any of these tests queues at once. The band-stack waits keep their own limits of 40 and 8, since they are chosen for three commands and for one. A healthy run uses exactly as many ticks as before, because the wait still stops as soon as the list is short enough, so the state that later checks see does not move.

Take a freshly opened radio with nine reads in the user list and polling stopped. Under the present lines, clearQueues() would tick without end. With the new wait and a limit of 3, the loop makes three ticks, the list still holds nine commands, and the result is a failure that starts with "9 commands still wait after 3 ticks, polling stopped" and goes on with the nine names.

Now take the same radio with polling on and a limit of 2. The first tick belongs to the slow list, which should still be empty at that point, and the second sends the frequency read. The wait therefore fails with "8 commands still wait after 2 ticks", naming ReadOpMode but no longer ReadOpFrequency. Asking next for 7 remaining commands succeeds after one more command has gone, and a call without arguments empties the list.

In the test bodies I use ASSERT_TRUE where later lines depend on the commands having been sent, as after the tuning and in the VFO B test. In clearQueues() I use EXPECT_TRUE, because an ASSERT there would only return from the helper and the calling test would go on anyway. The wait for the 10 m read also gets EXPECT_TRUE, since the checks after it can still run and report on their own.

Two cases should pin the wait itself. One covers the limit, the names in the message, stopping at a given length and the full drain. The other stops polling first and checks that the wait ends, that the message says why, that all nine reads are still in the list and that the scripted radio has received no frame. Without them, a later change could bring back a wait that never ends or one that gives up silently, and the other tests would not notice as long as the driver works.

@@ -174,6 +174,20 @@
     }
     // Runs the poll cycle until the radio's state is learnt.
     void learn() { tick(48); }
+    // Ticks until no more than `left` commands wait in the user list, but `limit` times at most, so
+    // a list that does not shrink fails the test instead of hanging it. The failure names the
+    // commands still waiting.
+    ::testing::AssertionResult drainUserList(size_t left = 0, int limit = 80)
+    {
+        const auto& user = radio->queue(ICOMPollPriority::user);
+        for (int i = 0; i < limit && user.size() > left; ++i)
+            tick();
+        if (user.size() <= left)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << user.size() << " commands still wait after " << limit << " ticks"
+            << (radio->isPolling() ? "" : ", polling stopped") << ": " << names(user).join(", ").toStdString();
+    }
     // Takes the number of frames counted earlier and returns those that arrived after it, so
     // traffic from the set-up does not satisfy a later check.
     QList<QByteArray> sentSince(int n) { return peer->frames().mid(n); }
@@ -185,8 +199,7 @@
         // fresh set. This removes duplicate reads that earlier steps piled up.
         radio->enter();
         radio->exitWithError();
-        while (!radio->queue(ICOMPollPriority::user).empty())
-            tick();
+        EXPECT_TRUE(drainUserList());
     }
 };
 
@@ -338,8 +351,7 @@
     // The operator tunes: the frequency goes on the wire as the radio's own BCD.
     const int n = peer->frames().size();
     radio->changeReceiveFrequency(7025000 + 50000, 7025000 + 50000, {});
-    while (!radio->queue(ICOMPollPriority::user).empty())
-        tick();
+    ASSERT_TRUE(drainUserList());
     // Checked with contains because poll reads go out between the user commands.
     EXPECT_TRUE(sentSince(n).contains(frameTo(0x94, QByteArray("\x05", 1) + bcd(7075000, 5))));
     EXPECT_EQ(peer->frequency, 7075000u);
@@ -369,6 +381,38 @@
     EXPECT_EQ(u - radio->queue(ICOMPollPriority::user).size(), 10u);
     EXPECT_EQ(p - radio->queue(ICOMPollPriority::poll).size(), 9u);
     EXPECT_EQ(s - radio->queue(ICOMPollPriority::slowpoll).size(), 1u);
+}
+
+// The two tests below check the fixture's own wait, on which many of the others rely.
+TEST_F(IcomDriver, AWaitForTheUserListEndsAtItsLimitAndNamesWhatIsLeft)
+{
+    open();
+    ASSERT_EQ(radio->queue(ICOMPollPriority::user).size(), 9u);
+    // The first tick belongs to the empty slow list and the second sends the frequency read, so
+    // eight of the nine reads are left at the limit.
+    const ::testing::AssertionResult cut = drainUserList(0, 2);
+    EXPECT_FALSE(cut);
+    const QString why = QString(cut.message());
+    EXPECT_TRUE(why.startsWith("8 commands still wait after 2 ticks")) << cut.message();
+    EXPECT_TRUE(why.contains("ReadOpMode")) << cut.message();
+    EXPECT_FALSE(why.contains("ReadOpFrequency")) << cut.message();
+    // The wait stops at the length asked for and does not run on to an empty list.
+    EXPECT_TRUE(drainUserList(7));
+    EXPECT_EQ(radio->queue(ICOMPollPriority::user).size(), 7u);
+    EXPECT_TRUE(drainUserList());
+    EXPECT_TRUE(radio->queue(ICOMPollPriority::user).empty());
+}
+
+TEST_F(IcomDriver, AWaitForTheUserListEndsWhenPollingHasStopped)
+{
+    open();
+    // Without the timer no tick sends anything, so just the limit can end the wait.
+    radio->stopPolling();
+    const ::testing::AssertionResult stuck = drainUserList(0, 3);
+    EXPECT_FALSE(stuck);
+    EXPECT_TRUE(QString(stuck.message()).contains("polling stopped")) << stuck.message();
+    EXPECT_EQ(radio->queue(ICOMPollPriority::user).size(), 9u);
+    EXPECT_TRUE(peer->frames().isEmpty());
 }
 
 TEST_F(IcomDriver, TransactionsEmptyAndRefillThePollListsOnlyAtTheOuterLevel)
@@ -638,10 +682,8 @@
     // The transaction closed: the poll lists are full again.
     EXPECT_FALSE(radio->queue(ICOMPollPriority::poll).empty());
     const int m = peer->frames().size();
-    // The limit keeps a list that does not empty from hanging the test. User commands get every
-    // other tick, so 40 ticks leave ample room for three.
-    for (int i = 0; i < 40 && !radio->queue(ICOMPollPriority::user).empty(); ++i)
-        tick();
+    // User commands get every other tick, so 40 ticks leave ample room for three.
+    ASSERT_TRUE(drainUserList(0, 40));
     const QList<QByteArray> sent = sentSince(m);
     const QByteArray select = frameTo(0x94, QByteArray("\x07\x00", 2));
     const QByteArray mode = frameTo(0x94, QByteArray("\x06\x01", 2));
@@ -660,8 +702,8 @@
     clearQueues();
     delegate.take();
     radio->changeBand(10);
-    for (int i = 0; i < 8 && !radio->queue(ICOMPollPriority::user).empty(); ++i)
-        tick();
+    // The read has to go out, or the checks below would hold without any refusal.
+    EXPECT_TRUE(drainUserList(0, 8));
     // Extra ticks give a late reply the chance to be handled before the frequency is checked.
     tick(4);
     EXPECT_EQ(radio->vfoA(), 21025000u);
@@ -751,12 +793,10 @@
     radio->enqueue(std::make_shared<CIV::Commands::ReadOpFrequency>(), ICOMPollPriority::user);
     radio->enqueue(std::make_shared<CIV::Commands::SelectVFOA>(), ICOMPollPriority::user);
     // Every read until VFO A is selected again is made under VFO B, the poll list's too.
-    while (radio->queue(ICOMPollPriority::user).size() > 2)
-        tick();
+    ASSERT_TRUE(drainUserList(2));
     // Changed only after VFO B has been selected, so that no read under VFO A can see 21025000.
     peer->frequency = 21025000;
-    while (radio->queue(ICOMPollPriority::user).size() > 1)
-        tick();
+    ASSERT_TRUE(drainUserList(1));
     tick(); // a poll read under VFO B as well
     EXPECT_EQ(radio->vfoB(), 21025000u);
     EXPECT_EQ(radio->vfoA(), 14074000u);
